Averaging frames of a view at rest depends on whatever GL state the renderer leaves behind, and it disturbs that state in turn. An enabled clip plane, alpha test, stencil test or partial colour mask cuts into the averaged picture. After a frame is added, the program in use, the 2D texture binding and the read framebuffer are not what they were.

Make the averaging and showing passes independent of such leftovers. Adding should average the framebuffer that was drawn to. The program and the bindings should return as they were, so a frame draws the same whether or not one was averaged before it.

The accumulation step sits in the middle of somebody else's rendering. The viewer sets the volume renderer's sample offset, draws, and then calls `Add` or `Show`, so both functions start from whatever GL state that drawing left and hand their own state to what comes next. I want to look at both directions, because the present code handles each of them only in part.

Inward, `DrawTexture` switches off depth test, lighting, culling and scissor, and it disables 1D and 3D textures on units 0 to 5 and 2D textures on units 1 to 5. That list misses several switches that act on a fixed-function quad just as strongly. Clip planes, alpha test, stencil test, fog, the colour logic op, texture coordinate generation, a cube map enabled on unit 0, a line polygon mode and a partial colour mask all pass through untouched. Each of them can drop or alter texels, although this pass is meant to transfer them unchanged or blend them by a known weight.

Outward, `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib` look as if they restore everything, but the attribute stack does not hold the program object. `glUseProgramObjectARB(0)` is therefore never undone, and the renderer's program is gone after any call that draws the quad. `Add` also binds `frameTexture` on the active unit outside `DrawTexture`, so that binding remains when it is done.

The framebuffer handling has a similar gap. `Add` saves only `GL_DRAW_FRAMEBUFFER_BINDING`, then binds through `GL_FRAMEBUFFER`, which sets both the draw and the read binding, and finally puts the saved draw framebuffer into both. If the two differed on entry, the read binding is lost. Moreover, `glCopyTexImage2D` reads from the read framebuffer, so in that situation the copy does not take the picture that was just drawn.

Take a concrete case: program 7 in use, draw framebuffer 0 and read framebuffer 3. Under the present lines the copy comes from framebuffer 3, and afterwards the program is 0 and the read binding is 0. A second call with nothing rebound would copy from framebuffer 0, so the two frames in one mean come from different places. With the new code the copy comes from framebuffer 0 both times, and on return the program is 7 and the read binding is 3 again.

This also shows why restoring the read binding alone is not enough. Today the wrong read binding corrects itself by accident after one call. If I only put framebuffer 3 back, every later copy would read the wrong image as well. So `Add` has to make the draw framebuffer the read framebuffer for its own duration, which is also what its contract of adding the frame just drawn means.

For the inward direction, suppose clip plane 0 is enabled with eye-space coefficients (1, 0, 0, 0) and the panel is 800 pixels wide. The quad runs from x = -1 to x = +1 under an identity modelview matrix, so its left half is clipped away. Columns 0 to 399 of `sumTexture` are not written in the averaging pass, and the same clipping applies when the mean is drawn back, so the left half of the panel keeps the single frame while the right half shows the mean. With clip planes disabled for the quad, all 800 columns are written and shown.

I considered just appending more `glDisable` calls and one more query at each spot. That would work, but the save and restore halves are already far apart in `DrawTexture`, and that distance makes a missing half, such as the program, easy to overlook. Two small scope types in an unnamed namespace keep each pair together: `QuadState` for what the quad needs, and `AddBindings` for what `Add` moves. They are local to this source file, so the class declaration stays untouched.

Another route is a small shader for the quad, which would make fog, lighting and texture environments irrelevant. It would still need the stencil test, colour mask, logic op and blending under control, and it would introduce a program object that has to be owned and freed with the textures. Fixed function with a complete list of switches is the smaller step and fits the code that is there.

In `QuadState` the order matters. The texture matrix stack belongs to the active unit, so the loop over units runs downwards and ends with unit 0 active, and the texture matrix is pushed after that. The destructor pops the matrices while unit 0 is still active, then pops the attributes, which brings back the caller's active unit and matrix mode, and then restores the program. I take the unit count from `GL_MAX_TEXTURE_UNITS` and the plane count from `GL_MAX_CLIP_PLANES`, so the hard-coded limit at `GL_TEXTURE5` goes away.

`GL_BLEND` belongs in the list of disabled switches too, which means the `else` branch that turns it off is no longer needed. The weighted branch still enables it with the constant alpha factors, so the arithmetic is unchanged. With `frames` at 2, for example, the weight is still 1/2, and the new frame and the sum count equally.

`AddBindings` also sets aside the pixel unpack buffer. `glTexImage2D` is called with `nullptr` to allocate the float storage, but with a buffer bound to `GL_PIXEL_UNPACK_BUFFER` that pointer means offset 0 into the buffer. GL would then read the sum's initial contents from it, or reject the call if the buffer is too small and leave the texture without the intended storage. A volume renderer may well upload through such a buffer, so unbinding it for the duration is worthwhile. Inside `Add`, only the draw binding moves to the offscreen framebuffer, and it must return before `Show` runs, because `Show` draws the mean to the panel. That one restore therefore stays explicit, while the other bindings return when the scope ends.

One consequence deserves a check in the callers. Anything drawn after `Add` or `Show` that silently relied on the program having been reset to 0 will now find the renderer's program still bound. Such code would probably already misbehave on frames that are not averaged, so I consider the restored program the correct behaviour, but the drawing that follows these calls should be looked over once. The added cost is a handful of state queries and switches per quad, which is probably negligible next to drawing a volume.

A test needs a current context. It should set a program, a 2D texture, an unpack buffer and distinct read and draw framebuffers, call `Add`, and expect all of them back. It should also enable a clip plane, an alpha test that rejects everything and a partial colour mask, add a frame of known colour, and read that colour back across the whole panel. Finally, adding a coarse frame and then refined frames of different known colours should give the mean of the refined ones within 8-bit rounding, which pins the blending weights.

@@ -4,13 +4,92 @@
  * that into the float sumTexture through an offscreen framebuffer, and Show then draws sumTexture
  * back over the back buffer. NextOffset and StepShare read the same count, which advances only in
  * Add, so the caller draws each frame with the values in force before it is added. DrawTexture is
- * the shared full-viewport quad with fixed-function state.
+ * the shared full-viewport quad with fixed-function state. QuadState keeps what the renderer left
+ * switched on away from that quad, AddBindings sets aside the bindings Add moves, and both put
+ * back what they found.
  */
 #include <GL/glew.h>
 
 #include "StillAccumulation.h"
 
 #include "Display.h"
+
+namespace {
+
+// Switches that would alter the quad's texels on their way to the target, or drop them.
+const GLenum quadDisables[] = {
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+    GL_LIGHTING, GL_COLOR_SUM, GL_FOG, GL_CULL_FACE, GL_POLYGON_STIPPLE,
+    GL_SCISSOR_TEST, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_ALPHA_TEST, GL_STENCIL_TEST,
+    GL_DEPTH_TEST, GL_BLEND, GL_COLOR_LOGIC_OP,
+};
+
+// Plain fixed-function state with identity matrices and unit 0 active, for as long as it lives.
+struct QuadState {
+    QuadState() : program(glGetHandleARB(GL_PROGRAM_OBJECT_ARB))
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glUseProgramObjectARB(0);
+        GLint units = 1, planes = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        // Unit 0 comes last and stays active: the texture matrix below is that unit's.
+        for (GLint unit = units - 1; unit >= 0; --unit) {
+            glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+            glDisable(GL_TEXTURE_1D);
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_TEXTURE_3D);
+            glDisable(GL_TEXTURE_CUBE_MAP);
+        }
+        for (GLint plane = 0; plane < planes; ++plane) {
+            glDisable(GL_CLIP_PLANE0 + GLenum(plane));
+        }
+        for (GLenum state : quadDisables) {
+            glDisable(state);
+        }
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(matrix);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+    ~QuadState()
+    {
+        for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(matrix);
+            glPopMatrix();
+        }
+        glPopAttrib();
+        // The attribute stack does not hold the program.
+        glUseProgramObjectARB(program);
+    }
+    GLhandleARB program;
+};
+
+// The bindings Add moves. While it lives, the framebuffer drawn to is also the one read from, and
+// no unpack buffer turns a null pointer into an offset.
+struct AddBindings {
+    AddBindings()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(drawFramebuffer));
+    }
+    ~AddBindings()
+    {
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+    }
+    GLint texture = 0, unpackBuffer = 0, drawFramebuffer = 0, readFramebuffer = 0;
+};
+
+} // namespace
 
 float StillAccumulation::NextOffset() const
 {
@@ -30,24 +109,10 @@
 
 void StillAccumulation::DrawTexture(unsigned int texture, bool blend, float weight)
 {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glUseProgramObjectARB(0);
-    for (GLenum unit = GL_TEXTURE5; unit > GL_TEXTURE0; --unit) {
-        glActiveTexture(unit);
-        glDisable(GL_TEXTURE_1D);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_3D);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_TEXTURE_1D);
-    glDisable(GL_TEXTURE_3D);
+    const QuadState quadState;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
     if (blend) {
         // The running mean: the new frame weighs 1 / n.
         glEnable(GL_BLEND);
@@ -56,37 +121,20 @@
         // the texture holds.
         glBlendColor(0.0f, 0.0f, 0.0f, weight);
         glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
-    } else {
-        glDisable(GL_BLEND);
     }
     // The viewport is the accumulated size, which matches both sumTexture and the panel.
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2f(0, 0), glVertex2f(-1, -1);
     glTexCoord2f(1, 0), glVertex2f(+1, -1);
     glTexCoord2f(0, 1), glVertex2f(-1, +1);
     glTexCoord2f(1, 1), glVertex2f(+1, +1);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
 }
 
 void StillAccumulation::Add(Display& display)
 {
+    const AddBindings bindings;
     // Any of these starts the mean over: sumTexture is of another size or does not exist yet.
     if (frames == 0 || display.width != width || display.height != height || sumTexture == 0) {
         frames = 0;
@@ -110,21 +158,19 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     }
     glBindTexture(GL_TEXTURE_2D, frameTexture);
-    // frameTexture gets its storage from this copy, sized anew each frame.
+    // frameTexture gets its storage from this copy, sized anew each frame. The copy reads the
+    // framebuffer the frame was drawn to, which bindings has made the read framebuffer.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, width, height, 0);
 
-    GLint window = 0;
-    // The binding in use is saved and put back below, so drawing continues wherever it went
-    // before.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Only the draw binding moves, and it is put back below, before Show draws the mean.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // Calls with frames 0 and 1 both replace the sum, and frames 2, 3 and 4 blend at 1/2, 1/3 and
     // 1/4. This leaves the mean of the four refined frames, after which frames is 5 and Converged.
     // At frames 0 the weight is infinite but unused, since the blend is off.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sumTexture, 0);
     // The first frame stands alone until the refined ones replace it.
     DrawTexture(frameTexture, frames > 1, 1.0f / float(frames));
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(window));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bindings.drawFramebuffer));
     ++frames;
     // Show overwrites the back buffer, so the frame just drawn is replaced by the mean.
     Show(display);
